A binary STL file stores a two-byte attribute behind each triangle, and many programs use it to number surfaces. The reader drops it, so a binary file arrives as one undivided surface even when the options list "attribute" among the arrays whose values are to become groups. When "attribute" is listed there, triangles of a binary file should come in groups named by value, such as "attribute_5", and a note should say how many groups resulted. Without that request binary files should read as they do today, and text files should keep their groups of solids.

ReadBinary calls `at_.Take(2, "the attribute of a triangle")` and ignores the result. The bytes are checked for presence and then lost, so nothing later can tell one surface from another. The only grouping information the reader keeps is `solids_`, which ReadText fills. In a binary file `solids_` stays empty, and the condition before `AddToGroup` is then never true.

The options already have a place for this request. `groupArrays` in `msf_Options` lists integer arrays of cells, for formats without groups, whose values are to become groups named "NAME_VALUE". A binary STL file fits that description: it names no groups and has exactly one integer per triangle. So I need no new option, only a fixed name for the array. I take "attribute", the word the reader already uses for these two bytes.

Grouping has to stay a request. Some programs write zero into every attribute and others write packed colours, so grouping by default would give many users one useless group or thousands of them. With the request, zero is a value like any other and gives "attribute_0". That matches the option's wording, which makes no exception for zero.

The cheapest approach would be to push a `Solid` with the name "attribute_5" whenever the value changes and leave AddAll alone. It works, but it stores a string for each change of value. In a file whose values alternate from triangle to triangle, that is a string per triangle, and `AddToGroup` is also given a name for every single cell. It probably looks the group up by that name each time.

I therefore separate the name from the position. A part holds a name and gathers cells, and a `Stretch` says that the triangles from a given number onwards belong to a given part. A stretch is two integers however long the name is, and each attribute value gets its name built once, when it first appears. A small map, `partOfAttribute_`, leads from the value to its part.

Text files use the same structure. Each solid adds one part and begins one stretch at the number of triangles read so far, which is the number `solids_` records today. Keeping `solids_` next to a second mechanism would mean two ways of finding a triangle's group in the same loop, so `Stretch` replaces `Solid` altogether.

For a part I use `msf_Group` itself, with dimension 2, because it already has a name and a list of runs, and the static `msf_Builder::AddRun` can append to any group. I don't want to hold references returned by `builder_.Group` while other groups are still being made: the mesh keeps its groups in a vector, so such a reference could dangle when the vector grows. Gathering first and handing over afterwards avoids this, and the builder is asked for a group once per part instead of once per cell.

The attribute comes after the corners of its triangle, so by the time it is read `corners_.size() / 3` already counts that triangle. The stretch has to begin at the loop index `i` instead. ReadText begins its stretch before any corner of the solid is read, so the division is still right there. For this reason `BeginStretch` takes the triangle number as an argument and does not derive it.

Take four triangles with attributes 5, 5, 0 and 5, all with three different corners. Today the mesh gets four cells and no group, with or without the request. With "attribute" in `groupArrays`, the stretches begin at triangles 0, 2 and 3 and lead to parts 0, 1 and 0. The group "attribute_5" then holds the runs 0 to 2 and 3 to 4, with the end excluded, and "attribute_0" holds 2 to 3. The extra note reads "triangles were grouped by attribute into 2 groups".

Dropped triangles need care, because cell places and triangle numbers drift apart. Suppose the attributes are 5, 7 and 5 and the middle triangle has two equal corners. The loop advances the stretch by `i / 3`, which counts every triangle, while the run takes the place that `AddCell` returns. The cells have labels 1 and 3 and places 0 and 1, so "attribute_5" gets the single run 0 to 2. The part for 7 never receives a cell, `AddGroups` passes over it, and the note speaks of 1 group.

The text case has to keep its outcome, including its quirks. A solid without a name gets no group today, and the check for an empty name now stands in `AddGroups`. A solid without triangles gets none either, which the check for empty `cells` covers. If solids are named "a", "b" and "a", they form three parts, but `builder_.Group` gives the same group for both parts named "a". The groups come out as "a" and then "b", as they do now.

The order of attribute groups follows the first appearance of each value in the file, not the numeric order. That agrees with the mesh's rule that groups stand in the order of the file. The attribute is read as an unsigned 16-bit number, so there can be at most 65536 groups, and no value gives a name with a minus sign.

I leave two things alone. Reading through `Raw<std::uint16_t>` goes through `Take` with the same size and the same expected text, so a failure at that point is worded as before. Other names in `groupArrays` remain without effect here, and so does "attribute" for a text file, where solids already provide the groups. The new note appears only when an attribute has actually been sorted into a part, so the notes of all other reads stay as they are.

Tests should pin down both examples above with their exact runs, group order and note. A third should read the same bytes without the request and expect no groups and no additional note. For text, one file with a repeated solid name, an unnamed solid and an empty solid is enough to show that the groups are unchanged. A file that lists "attribute" and has zero in every triangle should give the one group "attribute_0".

@@ -4,7 +4,9 @@
  * triangle go through Points, which merges corners with equal coordinates into one node by
  * open-addressing hashing. Only after all corners are read does AddAll hand the nodes, then the
  * triangles, to the builder. In text files, the name of each solid becomes a group of its
- * triangles, and triangles whose merged corners coincide are dropped and counted in a note.
+ * triangles. In binary files, each value of the triangles' attribute becomes one, "attribute_5" for
+ * 5, if the options list "attribute" among the arrays to make groups of. Triangles whose merged
+ * corners coincide are dropped and counted in a note.
  */
 #include "mesh_file/msf_Builder.h"
 #include "mesh_file/msf_Readers.h"
@@ -95,7 +97,9 @@
 class StlReader {
 public:
     StlReader(std::string_view bytes, const msf_Options& options, msf_Mesh& mesh)
-        : bytes_(bytes), at_(bytes), builder_(mesh, options) {}
+        : bytes_(bytes), at_(bytes), builder_(mesh, options),
+          byAttribute_(std::find(options.groupArrays.begin(), options.groupArrays.end(), kAttribute) !=
+                       options.groupArrays.end()) {}
 
     // Nodes are numbered only after every corner is known, since merging can't be done while
     // triangles are still arriving.
@@ -107,14 +111,40 @@
     }
 
 private:
-    struct Solid {
-        std::string name;
+    // What users call the attributes of a binary file; the names of their groups begin with it.
+    static constexpr const char* kAttribute = "attribute";
+
+    // The triangles from firstTriangle up to the next stretch belong to one part: a solid of a text
+    // file, or all triangles with one attribute.
+    struct Stretch {
         std::size_t firstTriangle;
+        std::size_t part;
     };
+
+    // Triangles are surface cells, so their groups have dimension 2.
+    std::size_t AddPart(std::string name) {
+        parts_.push_back({std::move(name), 2, {}, {}});
+        return parts_.size() - 1;
+    }
+
+    // A triangle of the same part as the one before it needs no stretch of its own.
+    void BeginStretch(std::size_t triangle, std::size_t part) {
+        if (stretches_.empty() || stretches_.back().part != part) stretches_.push_back({triangle, part});
+    }
+
+    // A value gets its part, and the part its name, when the value first appears.
+    void SortByAttribute(std::size_t triangle, std::uint16_t attribute) {
+        auto known = partOfAttribute_.find(attribute);
+        if (known == partOfAttribute_.end()) {
+            const std::size_t part = AddPart(std::string(kAttribute) + "_" + std::to_string(attribute));
+            known = partOfAttribute_.emplace(attribute, part).first;
+        }
+        BeginStretch(triangle, known->second);
+    }
 
     void ReadBinary() {
         // Each triangle then takes 50 bytes: a 12-byte normal that is skipped, 36 bytes of
-        // corners, and 2 attribute bytes that are skipped.
+        // corners, and 2 attribute bytes that are used only if groups are to be made of them.
         at_.SayOffsets();
         at_.Take(80, "a head of 80 bytes");
         const auto count = at_.Raw<std::uint32_t>("the number of triangles");
@@ -125,7 +155,8 @@
                 for (float& value : point) value = at_.Raw<float>("a coordinate");
                 AddCorner(point[0], point[1], point[2]);
             }
-            at_.Take(2, "the attribute of a triangle");
+            const auto attribute = at_.Raw<std::uint16_t>("the attribute of a triangle");
+            if (byAttribute_) SortByAttribute(i, attribute);
         }
     }
 
@@ -140,8 +171,7 @@
     void ReadText() {
         while (!at_.PeekWord().empty()) {
             Expect("solid");
-            const std::string name = msf_Builder::NameOf(at_.Line());
-            solids_.push_back({name, corners_.size() / 3});
+            BeginStretch(corners_.size() / 3, AddPart(msf_Builder::NameOf(at_.Line())));
             while (at_.PeekWord() == "facet") ReadFacet();
             Expect("endsolid");
             at_.Line();
@@ -180,24 +210,41 @@
         }
         builder_.FinishNodes(at_);
         static const msf_NodeOrder order = {msf_FormatEnm::VTK, cel_KindEnm::TRIANGLE3, 0, 3, {0, 1, 2}};
-        std::size_t solid = 0;
+        std::size_t stretch = 0;
         long long flat = 0;
         for (std::size_t i = 0; i < corners_.size(); i += 3) {
-            while (solid + 1 < solids_.size() && solids_[solid + 1].firstTriangle <= i / 3) ++solid;
+            while (stretch + 1 < stretches_.size() && stretches_[stretch + 1].firstTriangle <= i / 3) ++stretch;
             const int* row = corners_.data() + i;
             if (row[0] == row[1] || row[1] == row[2] || row[2] == row[0]) {
                 ++flat;
                 continue;
             }
             const int place = builder_.AddCell(at_, order, static_cast<long long>(i / 3) + 1, row);
-            if (!solids_.empty() && !solids_[solid].name.empty())
-                builder_.AddToGroup(solids_[solid].name, 0, place);
+            // Dropped triangles have no place, so runs count cells while stretches count triangles.
+            if (!stretches_.empty())
+                msf_Builder::AddRun(parts_[stretches_[stretch].part], 0, place, place + 1);
         }
         // Example: two triangles that share an edge give "6 corners of triangles were merged into
         // 4 nodes".
         builder_.Note(msf_Counted(static_cast<long long>(corners_.size()), "corner") +
                       " of triangles were merged into " + msf_Counted(static_cast<long long>(nodes), "node"));
         if (flat > 0) builder_.Note(msf_Counted(flat, "triangle") + " with two equal corners were left out");
+        AddGroups();
+    }
+
+    // Parts become groups in the order in which they first appear in the file; those without a name
+    // or without cells are passed over. Solids with the same name share a group.
+    void AddGroups() {
+        long long groups = 0;
+        for (const msf_Group& part : parts_) {
+            if (part.name.empty() || part.cells.empty()) continue;
+            msf_Group& group = builder_.Group(part.name, part.dimension);
+            for (const msf_Run& run : part.cells) msf_Builder::AddRun(group, run.block, run.begin, run.end);
+            ++groups;
+        }
+        // Attributes differ from part to part, so here each part counted is a group of its own.
+        if (!partOfAttribute_.empty())
+            builder_.Note("triangles were grouped by attribute into " + msf_Counted(groups, "group"));
     }
 
     std::string_view bytes_;
@@ -205,7 +252,12 @@
     msf_Builder builder_;
     Points points_;
     std::vector<int> corners_;
-    std::vector<Solid> solids_;
+    // Whether the user asks for groups by attribute; without effect on text files.
+    bool byAttribute_;
+    // Groups in the making, which the mesh gets once all cells are there.
+    std::vector<msf_Group> parts_;
+    std::vector<Stretch> stretches_;
+    std::map<std::uint16_t, std::size_t> partOfAttribute_;
 };
 
 } // namespace
